The application manager tests do not stop properly when something goes wrong. If the main frame never appears, waitForMainFrame records a failure, but the test carries on and dereferences a null frame. If runApplication does not return, the thirty-second check fails, and then the test blocks for good while it leaves its scope. A regression therefore shows up as a crash or a hung test program. A wait that runs out should end its test at once with a clear failure, and a run that never ends should not block the test program indefinitely. Passing tests must keep their present checks.

The fixture offers two helpers that the tests rely on: start, which runs runApplication through std::async, and waitForMainFrame, which polls factory.mainFrame for up to 10000 ms. Both work when the program behaves. My concern is what they do when it does not, because that is when a test has to report something useful.

The first fault is in waitForMainFrame. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, not the test. The failure is recorded, control goes back to the caller, and the test continues as if the frame existed.

The first-start test shows the consequence. Suppose the factory never publishes a frame. After ten seconds the helper fails and returns, the test compares thread ids, calls manager.quit() and waits for the result. If the run does end, the next line evaluates factory.mainFrame.load()->closeRequests on a null pointer. The recorded failure is then followed by a crash that takes the remaining tests with it.

The second fault is in the bounded waits. Three tests assert that result.wait_for(std::chrono::seconds(30)) is ready before they read the exit code, which looks like protection against a hang. However, the future comes from std::async with std::launch::async, and its destructor blocks until the function returns. The comment inside start already says so.

So if runApplication is stuck, the assertion fails after 30 seconds and the test body returns. The destructor of result then waits for the same stuck function without any limit. The guard reports the problem and the program hangs anyway. The same thing happens whenever a test leaves early while its run is still healthy, because nobody has told the manager to quit.

These two faults have to be solved together. If I only made a missing frame stop the test, the early exit would reach the blocking destructor while the controller still runs. The crash would simply turn into a hang. Whatever object start returns must therefore be able to end its own run.

For the frame I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest idiom. It works, but every present and future test has to remember it, and forgetting it brings the fault back silently. Throwing std::runtime_error from the helper needs nothing from the caller: gtest reports an exception that leaves a test body as a failure of that test, and stack unwinding still runs the destructors. The helper keeps its default of 10000 ms and gains a timeout parameter, so that a test can exercise the failure without waiting.

For the run I want a small class, ControllerRun, nested in the fixture and returned by start. It holds the manager and a shared future. Its get waits for up to thirty seconds, throws when the time runs out, and otherwise returns the exit code. Because the name get stays, a line such as EXPECT_EQ(result.get(), 0) reads as before and is now bounded as well. The separate wait_for assertions become redundant, since the same limit applies inside get and a timeout still fails the test. I use a shared future so that a wait that has run out, or an earlier read, does not use up the result.

The destructor carries the rest of the fix. If the run has already ended, it does nothing, so a test that reads the exit code normally sees no additional quit. If the run is still going, the destructor calls manager_.quit() and waits up to thirty seconds more. In every test I touch, the manager is declared before result, so it is still alive at that point.

That leaves the run that ignores quit. I cannot destroy the future, because that blocks, and I cannot detach the thread either, because it would go on using a manager and a fixture that are about to be destroyed. The remaining choice is to end the process, so the destructor writes a line to std::cerr and calls std::abort. That loses the later tests, but it happens after a bounded time and names the reason, whereas a hang gives neither. I expect quit to be enough in most early exits, including one before the windows exist, because the message probably stays queued until the controller loop reads it; where it is not enough, the limit covers it.

With concrete values, take a run that hangs after quit. Today wait_for gives up after 30 seconds, the assertion fails, and the destructor of result never finishes. Afterwards get throws after 30 seconds, the destructor asks once more and allows 30 seconds, and the process aborts after about a minute. In the ordinary case get returns 0 as soon as runApplication does, and the destructor finds the run ended.

The helpers' failure behaviour deserves tests of its own, since no passing test reaches it. One test calls waitForMainFrame(0) before anything has started and expects the exception. It then starts a run and asks for the exit code with a limit of zero milliseconds while nobody has quit, which must throw too. After that it quits normally and still reads 0, which shows that a wait that has run out leaves the run usable.

A second test starts a run in an inner scope, waits for the frame and leaves the scope without quitting. Afterwards the frame must have one close request, the GUI thread must have ended and the settings store must be shut down. The first-start test already establishes the first two for an explicit quit, and serialising at quit is what shuts the store down. The abort itself I leave untested, because provoking it would need a controller that really hangs.

The construction relies on C++17, where a function may return a class that can be neither copied nor moved as long as it returns a temporary. The test support header already uses std::filesystem, so that language level is in place. The includes grow by the headers for the durations, std::abort, std::cerr and std::runtime_error. The exit codes that the three tests expect, 0, 0 and 1, stay exactly as they are.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "FakeGui.h"
 #include "FakeJabberClient.h"
@@ -46,17 +50,59 @@
     std::wstring savedSettings() const { return kestra::utf16leToWide(readFile(settingsFile())); }
     std::string log() const { return readFile(dir.path() / "lumora.log"); }
 
-    // Runs the controller on a thread of its own, as the program does.
-    std::future<int> start(ApplicationManager& manager) {
-        // std::launch::async forces a separate thread, and the returned future's destructor blocks
-        // until runApplication returns.
-        return std::async(std::launch::async, [&manager] { return manager.runApplication(); });
-    }
-    void waitForMainFrame() {
-        // The factory publishes the frame pointer atomically once the frame is created on the GUI
-        // thread. The wait allows up to ten seconds.
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return factory.mainFrame.load() != nullptr; }, 10000));
+    // One run of the controller on a thread of its own, as the program does. A test may leave
+    // early, so the destructor ends a run that is still going.
+    class ControllerRun {
+    public:
+        static constexpr std::chrono::seconds RUN_TIMEOUT{30};
+
+        // std::launch::async forces a separate thread.
+        explicit ControllerRun(ApplicationManager& manager)
+            : manager_(manager),
+              exitCode_(std::async(std::launch::async,
+                                   [&manager] { return manager.runApplication(); })) {}
+        // The future's own destructor blocks until runApplication returns, however long that
+        // takes. A run that ignores quit therefore ends the test program instead of hanging it.
+        ~ControllerRun() {
+            if (hasEnded(std::chrono::milliseconds(0))) {
+                return;
+            }
+            manager_.quit();
+            if (!hasEnded(RUN_TIMEOUT)) {
+                std::cerr << "runApplication did not return after quit; aborting the tests\n";
+                std::abort();
+            }
+        }
+        ControllerRun(const ControllerRun&) = delete;
+        ControllerRun& operator=(const ControllerRun&) = delete;
+
+        // The exit code of runApplication; throws, and so fails the test, when it does not return
+        // in time.
+        int get(std::chrono::milliseconds timeout = RUN_TIMEOUT) const {
+            if (!hasEnded(timeout)) {
+                throw std::runtime_error("runApplication did not return in time");
+            }
+            return exitCode_.get();
+        }
+
+    private:
+        bool hasEnded(std::chrono::milliseconds timeout) const {
+            return exitCode_.wait_for(timeout) == std::future_status::ready;
+        }
+
+        ApplicationManager& manager_;
+        std::shared_future<int> exitCode_;
+    };
+
+    ControllerRun start(ApplicationManager& manager) { return ControllerRun(manager); }
+    // The factory publishes the frame pointer atomically once the frame is created on the GUI
+    // thread. Without a frame in time this throws: a failed ASSERT would only leave this function,
+    // and the test would go on with a null frame.
+    void waitForMainFrame(int timeoutMs = 10000) {
+        if (!testsupport::waitUntil([&] { return factory.mainFrame.load() != nullptr; },
+                                    timeoutMs)) {
+            throw std::runtime_error("the main frame was not created in time");
+        }
     }
 
     // A controller whose session is the recording fake (the real one is used where the
@@ -88,7 +134,6 @@
     waitForMainFrame();
     EXPECT_EQ(factory.onGuiThread, gui.id()) << "windows are made on the GUI thread";
     manager.quit();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(factory.mainFrame.load()->closeRequests, 1) << "quit closes the main frame";
     EXPECT_FALSE(gui.isRunning());
@@ -157,7 +202,6 @@
     // Reporting that the GUI thread has ended lets runApplication return without quit, so no
     // settings are serialised here.
     manager.onGuiThreadEnded();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     EXPECT_TRUE(Settings::isReady()) << "nothing saved yet: the destructor serialises";
 }
@@ -168,7 +212,6 @@
     factory.fail = "mainFrame";
     ApplicationManager manager(gui, factory, clock, fakeSession());
     auto result = start(manager);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), 1);
     const std::string text = log();
     EXPECT_NE(text.find("[ERROR] ApplicationManager::run false == "
@@ -177,6 +220,30 @@
     EXPECT_NE(text.find("[ERROR] ApplicationManager::runApplication: catch "
                         "kestra::GUICreateException.\n"),
               std::string::npos);
+}
+
+TEST_F(ApplicationManagerTest, AWaitThatRunsOutThrows) {
+    // Nothing has started yet, so no frame can appear.
+    EXPECT_THROW(waitForMainFrame(0), std::runtime_error);
+    ApplicationManager manager(gui, factory, clock, fakeSession());
+    auto result = start(manager);
+    waitForMainFrame();
+    // Nobody has quit, so the run goes on and has no exit code.
+    EXPECT_THROW(result.get(std::chrono::milliseconds(0)), std::runtime_error);
+    manager.quit();
+    EXPECT_EQ(result.get(), 0) << "a wait that ran out leaves the run usable";
+}
+
+TEST_F(ApplicationManagerTest, ARunLeftGoingIsQuitAtTheEndOfItsScope) {
+    ApplicationManager manager(gui, factory, clock, fakeSession());
+    {
+        auto result = start(manager);
+        waitForMainFrame();
+        // No quit here, as in a test that gives up early.
+    }
+    EXPECT_EQ(factory.mainFrame.load()->closeRequests, 1);
+    EXPECT_FALSE(gui.isRunning());
+    EXPECT_FALSE(Settings::isReady()) << "the run ended through quit, which serialises";
 }
 
 TEST_F(ApplicationManagerTest, SerializeRunsOnceAndRaiseNeedsAWindow) {
